The mail retry tests only ever watch one database, ORCL. They therefore cannot tell whether a recovery withdraws just the outage mail of the database that came back, or also one that another database still has waiting for the mail server. A DBA would then never hear of an outage that is still going on. Please cover two databases that go down while the mail server is down and come back at different times. The one that is still down must be mailed its outage, and later its recovery. The existing tests should keep their present set-up.

The fixture is built around one database. Begin stores a single record, ORCL, and the two scenarios written in initTestCase each have only an [ORCL] section. Check waits until handled.size() is 1. Every claim these tests make about waiting mails is therefore a claim about a queue that serves one database, and they cannot notice when one database's mail affects another's.

The case that worries me is the recovery. When a database answers again while its outage mail still waits, that mail is withdrawn, with the log line "the database was up again before the mail server took it". If the withdrawal ever took too much, say everything that waits, a test with ORCL alone would still pass. The lost mail would be that of a database that is still down, which is the one somebody needs to read. The queue withdraws by mail id and lets mails of other databases go on, so I expect the present program to behave well. What is missing is a test that holds it to that.

The set-up needs a second record first. I give Begin a third parameter, withSales, with the default false, so the calls that pass one or two arguments store exactly the record they store today. When it is true, a copy of the ORCL record gets the description and dbName SALES and is stored in the same folder. Copying keeps the interval of five minutes, so both databases are due at each step of the test's clock, and it keeps the recipients too.

I could instead have the new test store SALES itself after Begin returns. By then the list has probably been loaded from the folder already, so the test would have to append an entry by hand and repeat part of the set-up. A parameter keeps the order of storing and loading in one place, and a second copy of Begin would be worse still.

Check has to change as well, because its fixed count of 1 is wrong for two entries. Suppose ORCL and SALES are both due at 22:00. If the present line samples the spy between the two results, it sees 1, returns and moves m_now to 22:05 while the result of SALES is still outstanding, so that result is taken over at the wrong time. If both results arrive before a sample, the size is 2, never equals 1, and the comparison fails after 30000 ms. With the count taken from m_list->GetCount(), the expected value is 2 and the clock moves only when both results are in. For a list that holds ORCL alone, GetCount() gives 1, which is the value used now.

The databases must also be able to differ within one round. The present expression knows 'D' and treats any other letter as accepted. I add 'S', which picks a scenario where ORCL is accepted and SALES is refused with error 12541. A letter fits the way Check is already called, and 'D' and 'U' keep their meaning.

The scenarios for 'D' and 'U' need a SALES section too. I do not want to rely on what the simulator does with a connect identifier that its scenario leaves out, so each of the three texts names both databases. For ORCL nothing changes: its section has error = 12541 in m_down and is empty in m_up, as before. A section for a database that a test does not monitor should make no difference, since nothing logs on to it.

The new test then runs through one story. At 22:00 both databases are refused with the mail server down. I wait for the retry notice of each, which shows that the mail of SALES is tried in its own right and is not stuck behind that of ORCL. I keep the id in outage.pendingMail of SALES, because comparing that id later is sharper than counting mails: a mail that was withdrawn and queued again would leave the same count but have another id.

At 22:05 the 'S' round brings ORCL back and leaves SALES down. The log must say that the mail about ORCL was not sent, and Pending() must settle at 2, which is the outage mail of SALES and the recovery mail of ORCL. I poll for that number, because the withdrawn mail may still be inside an attempt when the recovery is queued. The id kept for SALES must be unchanged.

After the restart, two messages must arrive. Their order is not something to pin down: the two checks run side by side, and mails of different databases are not ordered against each other. I therefore sort the two bodies before comparing them, and "[ORCL]" sorts before "[SALES]". The ORCL text says up again after 5 min 0 s, and the SALES text is the plain failure line. The entry of SALES must then record the delivery at 22:10 on the test's clock, since Check has moved m_now on twice by then.

The last round, at 22:10, accepts both. ORCL was already up, so only SALES has something to report, and the third message must say up again after 10 min 0 s, down since 22:00:00. This shows that the outage of SALES kept its start while ORCL recovered beside it. A wait of one second and a final count of before + 3 catch any mail sent twice, and a filter on the log confirms that no mail about SALES was reported as not sent.

I leave out a recovery with mailOnRecovery set to 0, and digests. Both are separate rules, and what should happen to a waiting mail there still has to be checked before a test states it. The new expectations use the same kinds of log lines, bodies and entry fields that the one-database tests rely on, so they should hold for the program as it stands.

@@ -20,14 +20,16 @@
     SmtpTestServer m_server;
     QString m_down;
     QString m_up;
+    QString m_salesDown;
     QString m_folder;
     std::unique_ptr<CKRVDvxArray> m_list;
     std::unique_ptr<CKRVScheduler> m_scheduler;
     QDateTime m_now;
 
     // ORCL with two recipients in a fresh folder, checked every five
-    // minutes; outages confirmed at the first failure; the mail server down.
-    void Begin(int mailPolicy, int mailRepeatMinutes = 0)
+    // minutes, and with withSales a second database SALES just like it;
+    // outages confirmed at the first failure; the mail server down.
+    void Begin(int mailPolicy, int mailRepeatMinutes = 0, bool withSales = false)
     {
         m_server.Stop();
         MailFixture::Configure(m_server.Port());
@@ -36,6 +38,12 @@
                                   QStringLiteral("dbhost01"));
         orcl.recipients = QStringList{QStringLiteral("dba@example.org"), QStringLiteral("ops@example.org")};
         ProbeFixture::Store(m_folder, orcl);
+        if (withSales) {
+            ProbeFixture::Record sales = orcl;
+            sales.description = QStringLiteral("SALES");
+            sales.dbName = QStringLiteral("SALES");
+            ProbeFixture::Store(m_folder, sales);
+        }
         CKRVSettings::WriteInt(CKRVSettings::confirmFailures, 0);
         CKRVSettings::WriteInt(CKRVSettings::mailPolicy, mailPolicy);
         CKRVSettings::WriteInt(CKRVSettings::mailRepeatMinutes, mailRepeatMinutes);
@@ -47,14 +55,16 @@
         m_scheduler->SetClock([this] { return m_now; });
     }
 
-    // One check at the current time ('D' refused, 'U' accepted), until its
-    // result is taken over; its mails may still wait. Then five minutes pass.
+    // One check of each database at the current time ('D' refused, 'U'
+    // accepted, 'S' refused for SALES only), until every result is taken
+    // over; their mails may still wait. Then five minutes pass.
     void Check(char outcome)
     {
-        ProbeFixture::SwitchScenario(outcome == 'D' ? m_down : m_up);
+        ProbeFixture::SwitchScenario(outcome == 'D' ? m_down : outcome == 'S' ? m_salesDown : m_up);
+        const qsizetype checks = m_list->GetCount();
         QSignalSpy handled(m_scheduler.get(), &CKRVScheduler::resultHandled);
         m_scheduler->Run();
-        QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(handled.size(), checks, 30000);
         m_now = m_now.addSecs(300);
     }
 
@@ -71,13 +81,17 @@
 
     static constexpr char kFailureBody[] = "[ORCL] Database ORCL reports: ORA-12541: TNS:no listener";
     static constexpr char kRetryNotice[] = "[ORCL] Mail message will be tried again in 1 s";
+    static constexpr char kSalesFailureBody[] = "[SALES] Database SALES reports: ORA-12541: TNS:no listener";
+    static constexpr char kSalesRetryNotice[] = "[SALES] Mail message will be tried again in 1 s";
 
 private slots:
     void initTestCase()
     {
         ProbeFixture::UseSimulator();
-        m_down = ProbeFixture::UseScenario(QStringLiteral("[ORCL]\nerror = 12541\n"));
-        m_up = ProbeFixture::UseScenario(QStringLiteral("[ORCL]\n"));
+        m_down = ProbeFixture::UseScenario(
+            QStringLiteral("[ORCL]\nerror = 12541\n[SALES]\nerror = 12541\n"));
+        m_up = ProbeFixture::UseScenario(QStringLiteral("[ORCL]\n[SALES]\n"));
+        m_salesDown = ProbeFixture::UseScenario(QStringLiteral("[ORCL]\n[SALES]\nerror = 12541\n"));
         QVERIFY2(m_server.Start(DorvexTest::MakeFolder(QStringLiteral("mailbox")), QString(), QString()),
                  "cannot start tests/core/mail/smtp_server.py: is python3-aiosmtpd installed?");
         CKRVMailQueue::Instance().SetBackoff([](int) { return std::chrono::milliseconds(300); });
@@ -170,6 +184,52 @@
         // Taken while the check was handled or just after, when the clock
         // had moved on.
         QTRY_VERIFY(Entry(QStringLiteral("ORCL")).outage.lastMailUtcMs >= checkedAt);
+    }
+
+    // Two databases are down and the outage mails of both wait when one of
+    // them answers again: its recovery supersedes its own mail only. The
+    // other is mailed its outage and, once it is up too, its recovery.
+    void recoveryLeavesOtherOutageMailWaiting()
+    {
+        Begin(1, 0, true);
+        MailFixture::LogLines logged;
+        const qsizetype before = m_server.Messages().size();
+
+        Check('D'); // 22:00
+        QTRY_VERIFY(logged.Texts().contains(QLatin1String(kRetryNotice)));
+        QTRY_VERIFY(logged.Texts().contains(QLatin1String(kSalesRetryNotice)));
+        const quint64 waiting = Entry(QStringLiteral("SALES")).outage.pendingMail;
+        QVERIFY(waiting != 0);
+
+        Check('S'); // 22:05
+        QCOMPARE(Entry(QStringLiteral("ORCL")).status, int(STATUS_UP));
+        QCOMPARE(Entry(QStringLiteral("SALES")).status, int(STATUS_DOWN));
+        QTRY_VERIFY(logged.Texts().contains(QStringLiteral(
+            "Mail about ORCL not sent: the database was up again before the mail server took it")));
+        QTRY_COMPARE(Pending(), 2); // the outage of SALES and the recovery of ORCL
+        QCOMPARE(Entry(QStringLiteral("SALES")).outage.pendingMail, waiting);
+
+        QVERIFY(m_server.Restart());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.Messages().size(), before + 2, 10000);
+        // Mails of different databases arrive in no fixed order.
+        QStringList bodies{Body(before), Body(before + 1)};
+        bodies.sort();
+        QCOMPARE(
+            bodies.at(0),
+            QStringLiteral("[ORCL] Database ORCL reports: up again after 5 min 0 s, down since 2026-03-02 "
+                           "22:00:00"));
+        QCOMPARE(bodies.at(1), QLatin1String(kSalesFailureBody));
+        QTRY_COMPARE(Entry(QStringLiteral("SALES")).outage.lastMailUtcMs, m_now.toMSecsSinceEpoch());
+
+        Check('U'); // 22:10
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.Messages().size(), before + 3, 10000);
+        QCOMPARE(
+            Body(before + 2),
+            QStringLiteral("[SALES] Database SALES reports: up again after 10 min 0 s, down since 2026-03-02 "
+                           "22:00:00"));
+        QTest::qWait(1000);
+        QCOMPARE(m_server.Messages().size(), before + 3);
+        QVERIFY(logged.Texts().filter(QStringLiteral("Mail about SALES not sent")).isEmpty());
     }
 
     // The database is renamed (and given other recipients) or its folder is
